The remote control tests mostly check the first command a client sends to a freshly started panel. What the poller does with the commands that follow is thinly covered. We need checks for a changed function, frequency, amplitude or offset slot after a sine, and for leaving a sweep. We also need them for a second output-off or hold word, a new library name, a missing library file while a sine runs, showing a hidden window, and a valid command after random slots. Clients steer the panel through a series of commands, so a fault there would go unnoticed.

The poller keeps memory between polls. It remembers the slots it last applied and has to get past the control words in slot 10, while the panel keeps a waveform, a range and perhaps a running sweep. A test that starts the panel, writes one command and polls once exercises that memory only in its empty state. Faults in remembered state show on the second command, so that is where I want the new checks.

The clearest gap is the comparison of slots 1 to 4. The direct mode test says in its comment that one changed slot is enough to apply them all again, but it proves this only for slot 3, with 100 written to it. A poller that forgot to compare slot 4 would pass that step. A parameterized test suits this, because the sequence is the same for each slot: a sine at 1000 Hz and 5 V, one slot changed, one poll, then a second poll that must send nothing.

Take slot 4 set to 4000 after that sine. The new row expects the frequency report of 1000 Hz to come out again, followed by a level report with offset byte 248 and amplitude byte 121. If slot 4 were missing from the comparison, the poll would send nothing and the check for at least two reports would fail. For slot 3 set to 8000, the amplitude byte is nearest(0.95 x 8 x 25.5) = 194, while the offset byte stays at 127.

I give the rows whole expected reports instead of a flag that something was sent. A nonempty bus would also accept a poller that applies the changed slot and loses the other three. With the last two reports compared, each row also pins the values that did not change. I compare just the last two, because changing the function from sine to triangle may first send a release of the sine.

The direct mode test gets a smaller addition in the same spirit. After 100 goes into slot 3 it checks the amplitude of 0.2 and that something was sent. I add that the frequency setting is still 100, the offset code still 254 and the waveform still a sine, so the comment about applying them all is backed by checks.

The sweep test ends with 20000000 in slot 20 and 5000 in slot 21 and an empty bus, because those slots are not compared. That leaves open whether the new values are ever used. The next step writes 8000 to slot 3 and polls. The whole command then applies again, so the end field must read 20000 and the time field 5, with the start still at 1000. I check the fields and not the exact sweep packet, because its step is a rounded fraction whose last digit I would have to assume.

Leaving a sweep deserves its own test. Only slot 1 changes, from 4 to 1, and the panel has to drop everything the sweep switched on. I expect the sweep panel to be hidden, the sine button down, a plain 1000 Hz frequency report without a sweep step, and a level report with the sweep flag at 0. A sweep flag left at 1 would be easy to miss on screen.

For the control words the interesting case is repetition. The present test for 223 ends once the sine is applied again after the release. If the poller marked 223 as done and never cleared that mark, the first use would work and a later output-off would be ignored. A second 223 therefore has to send the single level report with the output at 0 and release the sine button. This is the most important case, since a client relies on that word to switch the output off.

The hold word 221 is tested only before any waveform is on. I add a second hold while a sine is running and a triangle is waiting: the first poll must leave the sine button down and send nothing, and the second must switch to the triangle. I put slot 10 back to 0 and poll once before writing 221 again. That way the test does not depend on whether the poller clears the slot itself or only remembers having seen the word.

In the mailbox test the window ends hidden, after the codes that do nothing. The show command is used there on a minimized window, and bringing back a hidden one is a different transition. So I write argument 1 and command 14 once more at the end and expect the command to be consumed and the window to be visible and not minimized. Placing this after the existing checks leaves them as they are.

A new library name needs a second waveform file, so writing such a file moves into a helper that both tests call. Its assertions would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a file that cannot be written still ends the test. The second file is the triangle upside down. After a name change alone, entry 16000 must still be 32766 and the bus empty. Once slot 3 changes to 8000, that entry must be lower, and the level byte is 8 x 25.5 = 204, because a library waveform has no gain trim.

I only require the entry to be below 32766, because the exact number for the lowest value depends on the table's scaling, which these tests do not state. The second name is also shorter than the first, so characters of the old name stay behind in the slots. If the length in slot 30 were ignored, the new file would not be found and the old table would probably remain, which the check catches.

The missing file test covers the case where no waveform was chosen. With a sine chosen first, the waveform kind must remain Sine, no level report may carry another kind than 1, and no box may open. I do not pin whether the output stays on, since the present check states only which waveform is kept. The check on each level report matters because announcing a library waveform that was never loaded would be wrong even if the state were corrected afterwards.

The random test shows that the poller still writes its mark, but a poller stuck in a hold could do that too. After the random writes stop, I put slot 10 to 0, send an ordinary sine command and wait up to 2000 ms for range 6, a setting of 1000 and the sine button down. Waiting is needed because the real timer is running, and a poll may fall between two slot writes, in which case the next one applies the complete command. The reports it causes then go through the same limit checks as the random ones.

@@ -79,6 +79,53 @@
         FunctionCase{"negative function is sine", -3, 1000000, 6, 1000,
                      frequencyReport(0x20, 0x76, 0x05)}));
 
+// One slot written after a sine of 1000 Hz and 5 V was applied, and the last two reports it causes.
+struct SlotChange {
+  const char* situation;
+  std::size_t slot;
+  std::int32_t value;
+  Bytes lastFrequencyReport;
+  Bytes lastLevelReport;
+};
+
+// In this namespace for the same reason as the one for FunctionCase.
+void PrintTo(const SlotChange& c, std::ostream* out) {
+  *out << c.situation;
+}
+
+class RemoteSlotChange : public RemoteControlTest,
+                         public ::testing::WithParamInterface<SlotChange> {};
+
+TEST_P(RemoteSlotChange, AppliesTheWholeCommandAgainOnce) {
+  const SlotChange& c = GetParam();
+  startRemote();
+  command(1, 1000000, 5000, 0);
+  poll();
+  bus.writes.clear();
+  remoteSlots().set(c.slot, c.value);
+  poll();
+  const std::vector<Bytes> sent = reports();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], c.lastFrequencyReport);
+  EXPECT_EQ(sent.back(), c.lastLevelReport);
+  bus.writes.clear();
+  poll();
+  EXPECT_TRUE(bus.writes.empty()) << "the changed values apply once";
+}
+
+// Each row changes one value of the reports and must repeat the others. 8 V gives
+// nearest(0.95 x 8 x 25.5) = 194, and an offset of 4000 mV the byte 248.
+INSTANTIATE_TEST_SUITE_P(
+    ComparedSlots, RemoteSlotChange,
+    ::testing::Values(SlotChange{"slot 1 to triangle", 1, 3, frequencyReport(0x20, 0x76, 0x05),
+                                 levelReport(127, 121, 0, 1, 3)},
+                      SlotChange{"slot 2 to 7 kHz", 2, 7000000, frequencyReport(0x00, 0x9D, 0x36),
+                                 levelReport(127, 121, 0, 1, 1)},
+                      SlotChange{"slot 3 to 8 V", 3, 8000, frequencyReport(0x20, 0x76, 0x05),
+                                 levelReport(127, 194, 0, 1, 1)},
+                      SlotChange{"slot 4 to 4 V", 4, 4000, frequencyReport(0x20, 0x76, 0x05),
+                                 levelReport(248, 121, 0, 1, 1)}));
+
 TEST_F(RemoteControlTest, SquareAboveTheOneMegahertzRangeGoesTo100Kilohertz) {
   startRemote();
   // The same 2 GHz that a sine limits to 1 MHz in range 8 ends for a square one range lower, at
@@ -118,6 +165,9 @@
   remoteSlots().set(3, 100);
   poll();
   EXPECT_EQ(state().amplitudeSetting, 0.2);
+  EXPECT_EQ(state().frequencySetting, 100);
+  EXPECT_EQ(state().offsetCode, 254);
+  EXPECT_EQ(state().waveformKind, WaveformKind::Sine);
   EXPECT_FALSE(bus.writes.empty());
 }
 
@@ -152,6 +202,37 @@
   remoteSlots().set(21, 5000);
   poll();
   EXPECT_TRUE(bus.writes.empty()) << "only slots 1 to 4 are compared";
+
+  // A new amplitude applies the whole command again, and with it the end and the time that were
+  // written above without effect.
+  remoteSlots().set(3, 8000);
+  poll();
+  EXPECT_EQ(state().waveformKind, WaveformKind::Sweep);
+  EXPECT_EQ(state().amplitudeSetting, 8);
+  EXPECT_EQ(controls.Edit3->text(), "1000");
+  EXPECT_EQ(controls.Edit4->text(), "20000");
+  EXPECT_EQ(controls.Edit9->text(), "5");
+  EXPECT_FALSE(bus.writes.empty());
+}
+
+TEST_F(RemoteControlTest, SineAfterASweepLeavesSweepMode) {
+  startRemote();
+  command(4, 1000000, 5000, 0);
+  remoteSlots().set(20, 10000000);
+  remoteSlots().set(21, 10000);
+  poll();
+  ASSERT_EQ(state().waveformKind, WaveformKind::Sweep);
+  bus.writes.clear();
+  remoteSlots().set(1, 1);
+  poll();
+  EXPECT_EQ(state().waveformKind, WaveformKind::Sine);
+  EXPECT_TRUE(controls.GrSpeedButton11->isChecked());
+  EXPECT_TRUE(controls.Panel7->isHidden());
+  // A plain frequency report, without a sweep step, and a level report with the sweep flag at 0.
+  const std::vector<Bytes> sent = reports();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], frequencyReport(0x20, 0x76, 0x05));
+  EXPECT_EQ(sent.back(), levelReport(127, 121, 0, 1, 1));
 }
 
 TEST_F(RemoteControlTest, OutputOffControlWordActsOnceAndHoldsFunctions) {
@@ -175,6 +256,12 @@
   poll();
   EXPECT_TRUE(controls.GrSpeedButton11->isChecked()) << "re-applied although slots 1..4 match";
   EXPECT_EQ(reports().back(), levelReport(127, 121, 0, 1, 1));
+  // Acting once holds for one stay of 223 in the slot; written again, it acts again.
+  bus.writes.clear();
+  remoteSlots().set(10, 223);
+  poll();
+  EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(127, 121, 0, 0, 1)}));
+  EXPECT_FALSE(controls.GrSpeedButton11->isChecked());
 }
 
 TEST_F(RemoteControlTest, HoldControlWordDelaysOnePoll) {
@@ -189,6 +276,24 @@
   poll();
   EXPECT_TRUE(controls.GrSpeedButton11->isChecked());
   EXPECT_FALSE(bus.writes.empty());
+
+  // A second hold, now with a waveform on: the sine stays until the poll after it. Slot 10 goes
+  // through 0 first, so that the 221 is a new one however the poller got past the first.
+  remoteSlots().set(10, 0);
+  poll();
+  bus.writes.clear();
+  remoteSlots().set(10, 221);
+  command(3, 1000000, 5000, 0);
+  poll();
+  EXPECT_TRUE(bus.writes.empty());
+  EXPECT_TRUE(controls.GrSpeedButton11->isChecked());
+  EXPECT_FALSE(controls.GrSpeedButton13->isChecked());
+  poll();
+  EXPECT_FALSE(controls.GrSpeedButton11->isChecked());
+  EXPECT_TRUE(controls.GrSpeedButton13->isChecked());
+  const std::vector<Bytes> sent = reports();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), levelReport(127, 121, 0, 1, 3));
 }
 
 TEST_F(RemoteControlTest, ChangingFunctionReleasesThePreviousOne) {
@@ -245,6 +350,14 @@
   }
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(bus.writes.empty());
+
+  // The first show found the window minimized; this one finds it hidden.
+  mailbox.set(1, 1);
+  mailbox.set(0, 14);
+  window->Formx1->FastTimer1Timer();
+  EXPECT_EQ(mailbox.get(0), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
 }
 
 // The length goes to slot 30 and one character to each slot from 31: "triangle.lib" puts 12 in
@@ -258,12 +371,17 @@
   }
 }
 
+// Writes a waveform file into the lib folder below program. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeLibraryFile(const QString& program, const QString& name, const QByteArray& values) {
+  ASSERT_TRUE(QDir(program).mkpath("lib"));
+  QFile file(program + "/lib/" + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(values), values.size());
+}
+
 TEST_F(RemoteControlTest, LibraryWaveformFromTheLibFolder) {
-  QDir(folder.path()).mkpath("lib");
-  QFile triangle(folder.path() + "/lib/triangle.lib");
-  ASSERT_TRUE(triangle.open(QIODevice::WriteOnly));
-  triangle.write("0\r\n255\r\n0\r\n");
-  triangle.close();
+  ASSERT_NO_FATAL_FAILURE(writeLibraryFile(folder.path(), "triangle.lib", "0\r\n255\r\n0\r\n"));
   startRemote();
   // A sine comes first, so that the checks below can see its button released and its table marked
   // as no longer valid.
@@ -287,6 +405,34 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(RemoteControlTest, NewLibraryNameWaitsForAChangedSlot) {
+  ASSERT_NO_FATAL_FAILURE(writeLibraryFile(folder.path(), "triangle.lib", "0\r\n255\r\n0\r\n"));
+  // The triangle upside down, so that entry 16000 is its lowest value.
+  ASSERT_NO_FATAL_FAILURE(writeLibraryFile(folder.path(), "valley.lib", "255\r\n0\r\n255\r\n"));
+  startRemote();
+  writeName(remoteSlots(), "triangle.lib");
+  command(5, 1000000, 5000, 0);
+  poll();
+  ASSERT_EQ(window->engine().tables().SourceTable()[16000], 32766);
+  bus.writes.clear();
+
+  // The shorter name leaves the last characters of the longer one in the slots behind it, where
+  // the length in slot 30 must keep them out.
+  writeName(remoteSlots(), "valley.lib");
+  poll();
+  EXPECT_TRUE(bus.writes.empty()) << "the name is not compared";
+  EXPECT_EQ(window->engine().tables().SourceTable()[16000], 32766);
+
+  remoteSlots().set(3, 8000);
+  poll();
+  EXPECT_EQ(state().waveformKind, WaveformKind::Library);
+  EXPECT_LT(window->engine().tables().SourceTable()[16000], 32766) << "the new file is loaded";
+  // Without a gain trim 8 V are 8 x 25.5 = 204.
+  const std::vector<Bytes> sent = reports();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), levelReport(127, 204, 0, 1, 7));
+}
+
 TEST_F(RemoteControlTest, MissingLibraryFileReappliesTheCurrentWaveform) {
   // The folder exists and the file does not, so the file alone is what fails. No waveform was
   // chosen before, hence None stays.
@@ -297,6 +443,24 @@
   poll();
   EXPECT_EQ(state().waveformKind, WaveformKind::None);
   EXPECT_TRUE(dialogs.boxes.empty()) << "nothing is reported to the client";
+}
+
+TEST_F(RemoteControlTest, MissingLibraryFileKeepsTheSineChosenBefore) {
+  QDir(folder.path()).mkpath("lib");
+  startRemote();
+  command(1, 1000000, 5000, 0);
+  poll();
+  bus.writes.clear();
+  writeName(remoteSlots(), "absent.lib");
+  command(5, 1000000, 5000, 0);
+  poll();
+  EXPECT_EQ(state().waveformKind, WaveformKind::Sine);
+  // Byte 2 tells a level report, byte 9 its kind: the library waveform, 7, was never loaded and
+  // must not be announced.
+  for (const Bytes& sent : reports()) {
+    if (sent[2] == 5) EXPECT_EQ(sent[9], 1);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Whatever a packet carries must stay inside the fields' limits.
@@ -366,6 +530,16 @@
   // An active timer alone does not show that a poll still gets through; a fresh mark does.
   remoteSlots().set(5, 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return remoteSlots().get(5) == 56; }, 2000));
+  // The mark would also come from a poller stuck in a hold, so a valid command has to get through
+  // from whatever state the random ones left.
+  remoteSlots().set(10, 0);
+  command(1, 1000000, 5000, 0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] {
+        return controls.GrSpeedButton11->isChecked() && state().rangeCode == 6 &&
+               state().frequencySetting == 1000 && state().waveformKind == WaveformKind::Sine;
+      },
+      2000));
   ASSERT_FALSE(bus.writes.empty());
   // Whatever the slots held, each report sent has to be well formed. The check above keeps this
   // loop from passing on an empty list.
